Menus and message boxes take their light or dark look from the desktop's settings and the appearance portal, but ignore the `GTK_THEME` environment variable. A user who starts a program with `GTK_THEME=Adwaita:dark` sees GTK programs turn dark while our menus and boxes stay light. Please honour `GTK_THEME` for `CurrentDesktopLook`, in the form `NAME` or `NAME:VARIANT`. A theme named there should decide light or dark over both the desktop's settings and the portal's preference. The font should still come from the desktop's settings. A value that is unset, empty or without a theme name should change nothing.

`CurrentDesktopLook` has two sources for `look.dark`. The first is `LookOf`, applied either to what the settings manager publishes or to `GtkSettingsFiles()` when `ManagerRuns()` is false. The second is `PortalColourScheme()`, which overwrites the first whenever it holds a value other than `NoPreference`. Neither step looks at `GTK_THEME` in the environment of the process, so a theme that the user names there has no effect on the result.

That matters because `GTK_THEME` is the usual way to try a theme on one program, or to force one in a session script, without touching the desktop's settings. GTK reads it ahead of its theme setting. The comments in this function explain its choices by what GTK programs do on the same desktop, so a menu that disagrees with the GTK program beside it is a gap in that same aim. `Menu.cpp` and `MessageBox.cpp` both pick their palette from `look_.dark`, so correcting this one function covers both of them.

The format is small. GTK takes the value as a theme name, optionally followed by a colon and a variant, and splits it at the last colon. The variant that concerns us is `dark`. I parse the text into a name and a boolean in `ParseThemeOverride`, which takes a `string_view` and touches nothing outside its argument. `EnvironmentTheme` is then only the `getenv` call and the null check. The name is stored as a `std::string`, so nothing keeps pointing into the environment block if the program changes it later.

The first design question is how the override reaches the result. I could compute the boolean directly, as the dark variant or `IsDarkTheme(name)`, and assign it to `look.dark`. That would repeat the rule that `LookOf` already applies, since its header says dark means that `Gtk/ApplicationPreferDarkTheme` is set or that `Net/ThemeName` is a dark theme. I prefer to write the override into the settings under those two names and let `LookOf` judge it, so that the rule stays in one place. It also means the desktop's own theme is not judged only for its answer to be thrown away.

Both names have to be written, not just the theme's. Suppose the desktop sets `Gtk/ApplicationPreferDarkTheme` to 1 and the user starts the program with `GTK_THEME=Adwaita`. GTK then loads plain Adwaita, because the dark preference belongs to the setting that the variable replaces. If I replaced only `Net/ThemeName`, the leftover 1 would still make the look dark. `PutTheme` therefore stores 0 or 1 for the preference every time it runs.

The second question is precedence against the portal. The portal overwrites the theme because, as the comment there says, a desktop's XSETTINGS theme may lag behind it. That argument does not apply to a variable given to this very process, which is the more specific wish. If the portal still ran afterwards, `GTK_THEME=Adwaita:dark` would be undone on a desktop whose portal reports `PreferLight`, which is exactly where a user would reach for the variable. So I return the look before the portal is consulted when a theme was chosen.

Take `GTK_THEME=Adwaita:dark` on a desktop that publishes `Net/ThemeName` as `Adwaita`, no dark preference, and a portal answer of `PreferLight`. Under the present lines `LookOf` probably gives `dark` as false for that theme, and the portal branch sets it to false in any case. Under the new lines the parser yields the name `Adwaita` with `dark` true, the settings passed to `LookOf` carry the preference 1, and the function returns with `look.dark` true.

The opposite case is `GTK_THEME=Adwaita` while the portal says `PreferDark`. Today the portal branch makes `look.dark` true. With the change the preference is written as 0, the theme name is `Adwaita`, and the portal is skipped, so the result is whatever `IsDarkTheme` says of Adwaita. That is presumably light, though it depends on the colours of an installed copy, if there is one.

Some values name no theme. An unset variable gives a null pointer, and an empty one gives an empty name; both yield `nullopt`. A value such as `:dark` has a variant but no name, and I treat it as no override too, because there is no theme to judge. In these cases the settings go to `LookOf` untouched and the portal is asked as before. A variant other than `dark`, as in `Adwaita:light`, leaves the decision to the named theme itself.

The font needs no special handling. `PutTheme` writes only the two theme entries, so `Gtk/FontName` keeps the value that the manager or the settings files gave it, and `LookOf` reads it from there. `DesktopSettings()` also stays a plain view of what the manager publishes. The override goes into a local `XSettings` value, never into the one the watch owns. That is important because `DesktopScale.cpp` and `FormWindow.cpp` read `DesktopSettings()` directly and should keep getting the manager's own settings.

Making that local value costs no extra copy. The present conditional expression mixes a const reference with a temporary, so it already produces an `XSettings` by value before `LookOf` sees it. I only give that value a name so that it can be changed. The variable is read afresh on each call, which suits the way the settings files are read for each menu and box, and a `getenv` is trivial beside the round trip to the server.

A test should pin down the precedence and the parsing through `CurrentDesktopLook`, with the variable set and restored around each case. `Adwaita:dark` must give a dark look, including when the portal prefers light. A light theme without a variant must beat a published dark preference of 1. An empty value and `:dark` must give the same look as an unset variable. The font should compare equal with and without the variable. The portal cases probably need a fake session bus, so they may belong with whatever already exercises the portal.

@@ -4,6 +4,12 @@
 #include "GtkFiles.h"
 #include "forms/x11/server/Connection.h"
 #include "forms/x11/server/EventLoop.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace forms::x11 {
 namespace {
@@ -31,6 +37,23 @@
     static inline unsigned long first_ = 0;
     static inline XErrorHandler previous_ = nullptr;
 };
+
+// The theme a user gives this program through GTK_THEME, over whatever the desktop names.
+struct ThemeOverride {
+    std::string name;
+    bool dark = false; // the theme's dark variant is asked for
+};
+
+// A GTK_THEME value as GTK takes it: "NAME" or "NAME:VARIANT", split at the last colon. Of the
+// variants only "dark" says anything about the look; with another the theme itself decides.
+// nullopt when the value holds no name.
+std::optional<ThemeOverride> ParseThemeOverride(std::string_view text) {
+    const auto colon = text.rfind(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty()) return std::nullopt;
+    const bool dark = colon != std::string_view::npos && text.substr(colon + 1) == "dark";
+    return ThemeOverride{std::string(name), dark};
+}
 
 class SettingsWatch final : public EventTarget {
 public:
@@ -93,6 +116,22 @@
     return *watch;
 }
 
+// The override in this process's environment now; nullopt where it names no theme.
+std::optional<ThemeOverride> EnvironmentTheme() {
+    const char* value = std::getenv("GTK_THEME");
+    if (!value) return std::nullopt;
+    return ParseThemeOverride(value);
+}
+
+// Puts `theme` in the place of the settings' own, so that LookOf judges it by the same rule.
+// The settings' wish for a dark variant is replaced with it: as in GTK, it belongs to the theme
+// setting that GTK_THEME overrides, and must not darken a theme named without a variant.
+void PutTheme(const ThemeOverride& theme, XSettings& settings) {
+    settings.values.insert_or_assign("Net/ThemeName", theme.name);
+    settings.values.insert_or_assign("Gtk/ApplicationPreferDarkTheme",
+                                     std::int32_t{theme.dark ? 1 : 0});
+}
+
 } // namespace
 
 const XSettings& DesktopSettings() {
@@ -103,7 +142,13 @@
     const XSettings& published = DesktopSettings();
     // Without a settings manager GTK programs read GTK's own settings files, read here afresh
     // for each menu and box (a few small files) so that a change is seen at the next one.
-    DesktopLook look = LookOf(Watch().ManagerRuns() ? published : GtkSettingsFiles());
+    XSettings settings = Watch().ManagerRuns() ? published : GtkSettingsFiles();
+    const std::optional<ThemeOverride> chosen = EnvironmentTheme();
+    if (chosen) PutTheme(*chosen, settings);
+    DesktopLook look = LookOf(settings);
+    // A theme given to this very program says more than a preference given to every program, so
+    // the portal is not asked then. The font is the desktop's either way.
+    if (chosen) return look;
     // The portal's preference is the one desktops keep today; their XSETTINGS theme, where they
     // still write one, may lag behind it.
     if (const auto scheme = PortalColourScheme(); scheme && *scheme != ColourScheme::NoPreference)
